PermissionsOfNewAndReplacedFiles changes the umask of the whole test process, and a failed assertion can leave it changed for later tests. Its check on a replaced file also runs under whatever umask the developer has, so under a strict one it proves little. The old umask should come back however the test ends, and the replacement checks should show, for narrower and wider permissions than a new file gets, that they are kept.

The test sets the umask to 022, writes and commits `fresh.mp3`, and then calls `::umask(previous)`. Between those two calls stand an `ASSERT_TRUE` and an `ASSERT_EQ`. In gtest a failed ASSERT returns from the test body, so if the write or the commit fails, the restoring call is skipped. The umask belongs to the process, so any test that runs later in the same process inherits 022 instead of the mask it started with. One failure can therefore change the conditions of unrelated tests.

The second weakness comes from where the mask is restored. By the time `second` replaces the private file, the ambient umask is in force again. Suppose a developer runs the tests with umask 077. A new file would then get 0666 & ~077 = 0600, which is exactly what the check on `secret` expects. A commit that ignored the old file and applied the umask would pass. With 022 in force for the whole test, the same faulty commit would give 0644, and the check would fail as it should.

Moving the restoring call to the end of the test would solve the second problem but make the first one worse, because more assertions would then stand before it. Turning the ASSERTs into EXPECTs would let the test go on with an output that has already failed. I prefer a small scoped object whose constructor sets the mask and whose destructor puts the old one back, since a destructor also runs on an early return. It is declared first in the test, so it is destroyed after the `OutputFile` objects, and they live entirely under the chosen mask. Copying it is disabled, because a copy would restore the mask twice.

Even with the mask fixed, 0600 covers just one direction. The temporary file is probably created readable by its owner alone, so a commit that forgot to set any mode when replacing could also end at 0600 and look right. I therefore add a file that is wider than the umask allows: mode 0664, replaced under 022. A commit that applied the umask would give 0644, and one that left a private temporary mode would give 0600, so both differ from the expected 0664. This case also relies on the fixed mask, because under an ambient umask of 002 a new file would get 0664 anyway.

The expectation for the wider file follows from the contract of `OutputFile::Commit`, which says that a target that may be replaced keeps its permission bits. `fs::permissions` sets the mode explicitly and is not filtered by the umask, so the starting mode really is 0664. The test should pin down both the new contents and the mode, since an unchanged mode means nothing if the file was not replaced. The expectation for `fresh.mp3` stays at 0644, and the comment about putting the mask back has to describe the new lifetime.

@@ -45,6 +45,20 @@
 {
     return fs::status(path).permissions();
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // While the output is open the folder holds one entry: a dot-prefixed name of 14 bytes, the 8 of
 // ".keldro-" plus 6 more, whatever the target is called; Commit then renames it to the target.
@@ -141,13 +155,13 @@
 TEST_F(OutputFileTest, PermissionsOfNewAndReplacedFiles)
 {
     // With umask 022 a new file gets 0666 & ~022 = 0644, the owner read/write and group/others
-    // read bits checked below; the old mask is put back for what follows.
-    const mode_t previous = ::umask(022);
+    // read bits checked below. The mask holds for the whole test, so that the modes of the
+    // replaced files differ from what a new file would get, whatever umask the tests run under.
+    const ScopedUmask mask(022);
     const std::string fresh = dir_.File("fresh.mp3");
     OutputFile first(fresh);
     ASSERT_TRUE(WriteText(first, "x"));
     ASSERT_EQ(first.Commit(false), OutputFile::CommitResult::Done);
-    ::umask(previous);
     EXPECT_EQ(Permissions(fresh), fs::perms::owner_read | fs::perms::owner_write |
                                       fs::perms::group_read | fs::perms::others_read);
 
@@ -162,6 +176,18 @@
     ASSERT_EQ(second.Commit(true), OutputFile::CommitResult::Done);
     EXPECT_EQ(ReadText(secret), "new");
     EXPECT_EQ(Permissions(secret), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A file its group may write stays so: 0664 is wider than the 0644 the umask would give.
+    const std::string shared = dir_.File("shared.mp3");
+    const fs::perms wide = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                           fs::perms::group_write | fs::perms::others_read;
+    test::WriteFile(shared, {'o', 'l', 'd'});
+    fs::permissions(shared, wide);
+    OutputFile third(shared);
+    ASSERT_TRUE(WriteText(third, "new"));
+    ASSERT_EQ(third.Commit(true), OutputFile::CommitResult::Done);
+    EXPECT_EQ(ReadText(shared), "new");
+    EXPECT_EQ(Permissions(shared), wide);
 }
 
 // A rename the system refuses (here: a folder with files in it where the
